A message box grows with its text and cannot scroll it. When a plain text has a great many lines, the box can become taller than the screen. The buttons at the bottom are then out of reach, and the operator can no longer see what is being asked. Such a message should keep a bounded number of lines in view, including the end of the text, where a question usually stands, and the full text should remain readable in the box. Shorter messages should look as they do now, and Escape must still dismiss a box that has only an OK button.

At the moment message() hands its text straight to the QMessageBox constructor, whatever the length. QMessageBox puts that text in a label, wraps wide lines and makes itself as tall as the result requires. It has no scroll area for the main text. With enough line breaks the box becomes taller than the screen, and the button row sits at the very bottom of it. Since the ModalScope is held until the box is gone, timer work waits as well while the operator looks for a button that is off the screen.

The helpers inform(), warn(), critical(), askYesNo(), askYesNoDefaultNo() and askOkCancel() in the Dialogs interface all go through message(), so this is the one place to solve it. Asking callers to keep their texts short would spread a display limit over code that has no reason to know about it. I do not know of a particular caller that builds such a text today, but any text that lists items or carries collected errors could probably get there.

QMessageBox already offers a place for long text: the detailed text, which opens in a scrolling field behind a button of its own. That fits better than building a second dialog class with a scroll area, which would have to repeat the icon, the standard buttons and the mapping of answers. The details button only folds the field in and out and does not end exec(), so the switch on the answer needs no new case.

The remaining question is what stays in view. Cutting after the first lines would be simple, but a Yes/No question often lists what is affected and asks at the end, so the operator would see Yes and No without the question. I therefore keep the first 15 lines and the last 4, with a line of three dots between them. That makes 20 lines, and I use the same 20 as the limit up to which a text is shown whole. A shortened text is thus never longer, in lines, than one that is left alone.

Take a question of 30 lines, where lines 1 to 29 name items and line 30 reads "Delete them?". Today all 30 lines go into the label. With the limit, the label gets lines 1 to 15, the dots and lines 27 to 30, so the question remains visible, and the details hold all 30 lines. A text of exactly 20 lines is passed on unchanged and gets no details button. A text of 21 lines is the first to be shortened, and lines 16 and 17 are then found only in the details.

Rich text needs an exception. QMessageBox detects it by itself, and there a newline is ordinary white space, so counting newlines says little about the height, and a cut could separate a tag from its closing tag. Qt::mightBeRichText() makes the same guess that the label relies on, so a text it recognises is passed through as it is. The count also looks at line breaks only: one very long paragraph that Qt wraps still counts as a single line. Measuring wrapped height would need font and screen metrics, which I consider too much for this purpose.

The extra button has one side effect to guard against. Qt treats a lone button as the escape button, but with the details button present an OK box has two, and whether Qt still picks OK may depend on its version. If it does not, Escape and the window's close button stop working. So for a shortened message whose only standard button is OK, I name OK as the escape button explicitly. With OK and Cancel or with Yes and No, Qt finds Cancel or No by role, and the details button does not disturb that.

A test should open boxes with 20 and 21 lines and compare text() and detailedText(), since that is where the behaviour switches. It should also check that the last line of a long question is in text(), that a rich text with many newlines arrives unchanged, and that Escape on a shortened warning returns DialogButton::Ok. The default button is still set after the box is built, so a shortened QuestionDefaultNo should still answer No on Enter, which deserves a check too.

@@ -3,7 +3,8 @@
  * call takes a scope on the shared tick gate, builds its box on the stack, runs exec() and reads
  * the answer before both are destroyed. Two small tables map a message kind to its icon and its
  * buttons, while message() itself picks the default button. The prompt with a third way out has a
- * dialog class of its own, which reports that way out through a separate result code.
+ * dialog class of its own, which reports that way out through a separate result code. A message
+ * of too many lines shows its start and its end, with the whole text in the details of the box.
  */
 #include "ui/qtdialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/tickgate.h"
@@ -51,6 +54,28 @@
     default:
         return QMessageBox::Ok;
     }
+}
+
+// A message box grows with its text and cannot scroll it, so too many lines would push the
+// buttons off the screen. Of a longer text the start stays in view, and the end, where a question
+// usually stands. The limit counts the line of dots between them.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The part of a message that the box itself shows: the text unchanged when it is short enough.
+QString shownText(const QString& text)
+{
+    // In rich text a newline is only white space, and a cut could part a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return text;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The input box of the till prompt: OK, Cancel and a third button that asks to leave.
@@ -103,7 +128,16 @@
     // Declared before the box and so destroyed after it: the gate is held until the box is gone,
     // whichever return is taken.
     TickGate::ModalScope modal(&m_ticks);
-    QMessageBox box(iconFor(kind), boxTitle(title), text, buttonsFor(kind), parent);
+    const QString shown = shownText(text);
+    QMessageBox box(iconFor(kind), boxTitle(title), shown, buttonsFor(kind), parent);
+    if (shown != text) {
+        // The details scroll, so the whole text fits there whatever its length.
+        box.setDetailedText(text);
+        // The details come with a button of their own. OK is then no longer the only button, and
+        // Qt may not take it for the escape button by itself.
+        if (box.standardButtons() == QMessageBox::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // The default button is the one Enter presses. The two question kinds show the same buttons
     // and differ only here; an OK and Cancel warning starts on OK.
     if (kind == MessageKind::QuestionYesNo)
